When a speed-factor box receives a number outside the 16-bit range, the overflow is reported, but the box goes on showing the rejected number while the form still holds the last accepted value for it. What the user sees and what the form remembers then disagree. If the rejected number also has a fraction, such as 40000.7, the same overflow is reported twice.

An out-of-range number should be reported as an overflow once, with or without a fraction, and the box should then return to its last accepted value, as it does for text that is no number.

The change handler sorts a non-empty text into two cases. If `platform::ParseNumber` reads it as a number, the handler cuts off any fraction and stores the result in `LastSpeedFactor`. Otherwise it writes the last stored value back into the box. A number that parses but does not fit into an `int16_t` enters the first case and fails there, and nothing in that branch deals with the text that stays in the box.

The failure comes from `TextToInteger`, which raises `platform::kOverflow` outside `INT16_MIN` to `INT16_MAX`. It is raised inside a `step`, so the trap reports it and, if the user chooses to continue, execution goes on with the next statement. The assignment to `LastSpeedFactor` never happens, so the slot keeps its old value. The box is not touched, because the write-back stands in the `else` branch, which only a text that is no number reaches.

Take a box whose slot holds 4000 and let the text become "40000". Today the number is already whole, so the text is not rewritten. `TextToInteger` then raises the overflow, the slot stays at 4000, and the box shows 40000. The header comment says that the box keeps a whole number and falls back to its last accepted value when the text is no number. Here the form has refused the number, yet the box still presents it as if it were valid.

The text "40000.7" is worse. The handler first sets the text to "40000". The toolkit raises a control's change handler at once when code changes its text, and the layout wires that event to this same handler. The nested run therefore reports the overflow, and then the outer run reads "40000" back from the box, converts it and reports the overflow again. One entry thus produces two reports, and the box still ends up with a number the slot does not hold.

I want the range decided before anything is written. The handler already has the parsed double, so it can take the floor, convert that value in its own `step`, and keep the outcome in an optional `factor`. If the conversion fails, `factor` stays empty, and the existing write-back runs on that condition instead of on the parse result alone. Both kinds of unusable text then share one fallback. "40000" gives one overflow report, and then the box is set to "4000". "40000.7" gives the same result, because its floor, 40000, is refused before the box is rewritten and no nested run sees it.

I considered leaving the conversion where it is and restoring the box afterwards. That would fix the display, but for "40000.7" the nested run would report the failure and restore the box from inside the outer run, which makes the order of events harder to follow. Silently clamping to 32767 is also possible, but it would store a factor nobody typed and drop the overflow report. I keep the report, because it tells the user why the number was refused.

The conversion helper becomes simpler as a result. It currently takes a text, parses it a second time and rounds half to even, although the handler has already parsed the text and removed the fraction. Once it receives the floored double, the type-mismatch check and the rounding have nothing left to act on, so only the range check and the cast remain. I rename it `WholeToInteger` to say what it expects. Accepted numbers give the same results: "12.7" still turns the box into "12" and stores 12, and both -32768 and 32767 still fit.

The floor matters at the lower end. "-32768.5" becomes -32769, which is out of range, so it is reported once and the box falls back. "32767.9" becomes 32767 and is accepted. The write-back itself raises the change handler again, but a stored value always fits an `int16_t`, so that nested run accepts it and needs no further fallback. A box that has never accepted a number falls back to "0", since the slots start at zero. If start-up code fills the boxes from a configuration, an out-of-range value there would probably fall back in the same way, and that is worth checking.

A test should accept 4000 first, then enter "40000", and expect exactly one overflow report, a box text of "4000" and a slot value of 4000. The same test with "40000.7" pins down the single report. The limits -32768 and 32767 should be accepted without a report, while -32769 and 32768 should fall back. A case with "12.7" should confirm that an ordinary fraction is still cut to 12 and stored, and one with a non-numeric text should confirm that its fallback stays free of any report.

@@ -1,6 +1,8 @@
 // Speed-factor entry: every box keeps a whole number while the user types. A
-// fractional number is cut down at once, a text that is no number gives way to
-// the box's last accepted value, and a box left empty becomes "0".
+// fractional number is cut down at once. A text that is no number and a number
+// outside the 16-bit range give way to the box's last accepted value; the number
+// outside the range is also reported as an overflow. A box left empty becomes
+// "0".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +18,11 @@
 
 namespace {
 
-// The runtime's conversion of a text to a 16-bit integer: the locale's number,
-// rounded half to even; 13 for a text that is no number, 6 outside the range.
-int16_t TextToInteger(const std::string& text) {
-  const std::optional<double> x = platform::ParseNumber(text);
-  if (!x) platform::Raise(platform::kTypeMismatch);
-  double r = std::floor(*x);
-  const double fraction = *x - r;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2) != 0)) r += 1;
-  if (!(r >= INT16_MIN && r <= INT16_MAX)) platform::Raise(platform::kOverflow);
-  return static_cast<int16_t>(r);
+// The runtime's conversion of a number without a fraction to a 16-bit integer:
+// 6 outside the range.
+int16_t WholeToInteger(double whole) {
+  if (!(whole >= INT16_MIN && whole <= INT16_MAX)) platform::Raise(platform::kOverflow);
+  return static_cast<int16_t>(whole);
 }
 
 void PutCaretAtEnd(ui::Control& box) {
@@ -45,18 +42,25 @@
     return;
   }
 
+  // The number the slot takes; stays empty for a text that is not accepted.
+  std::optional<int16_t> factor;
   if (const std::optional<double> x = platform::ParseNumber(t)) {
-    // Setting the text runs this handler again for the whole number before the
-    // slot below is taken from the box.
-    step([&] {
-      const double whole = std::floor(*x);
-      if (*x != whole) Element(TextSpeedFactor, i).SetText(platform::WholeNumberText(whole));
-    });
-    step([&] {
-      ui::Control& box = Element(TextSpeedFactor, i);
-      LastSpeedFactor.at(i - 1) = TextToInteger(box.Text());
-    });
-  } else {
+    const double whole = std::floor(*x);
+    // The range is checked before the box is touched: cutting the fraction first
+    // would run this handler for the whole number and report the overflow twice.
+    step([&] { factor = WholeToInteger(whole); });
+    if (factor) {
+      // Setting the text runs this handler again for the whole number, which
+      // fills the slot with the same value as the statement after it.
+      step([&] {
+        if (*x != whole) Element(TextSpeedFactor, i).SetText(platform::WholeNumberText(whole));
+      });
+      step([&] { LastSpeedFactor.at(i - 1) = *factor; });
+    }
+  }
+
+  if (!factor) {
+    // No number, or one outside the range: back to the last accepted value.
     step([&] {
       ui::Control& box = Element(TextSpeedFactor, i);
       box.SetText(std::to_string(LastSpeedFactor.at(i - 1)));
